The still frame tests vary only part of what a frame is made of. Vertical movement, turning, most flips, the order of the calls and their number never change, so a kept picture shown by mistake in those cases would go unnoticed. The tests also do not cover a frame that uses the kept layer or loads a picture halfway, the kept layer being shown around a still frame, or a still frame redrawn by compareRedrawnFrame. Please cover these cases, because a wrong match puts a stale picture on the screen. The existing checks must stay.

drawStillFrame promises that the picture it shows is always the one that drawing would give. It keeps this promise by noting the calls and comparing them with those of the kept frame. The tests are therefore only as good as the differences they put in front of that comparison, and at present the set of differences is narrow.

The present drawScene hardcodes many arguments. setViewTransform gets 0.0f for both offsetY and angle, and the fill's left, top and bottom edges are literals. The blended copy always lands in row 30 with flipY false. The zoomed copy has a fixed place, an angle of 0.0f and both flips off, and the opaque copy has a fixed column and no flip. If the comparison left out one of these arguments, the table of changes could not reveal it, since no entry can reach the argument.

The second weakness is structural. The scene always makes the same seven calls in the same order: the view, the fill, a tint, the blended copy, the tint switched off, the zoomed copy and the opaque copy. Only argument values differ from frame to frame. A comparison that stopped at the end of the shorter list, or that ignored the order, would still pass, although these are natural mistakes in code that compares two recorded sequences.

Leaving out the last call is a good example. Under the present lines, the opaque copy at column 100, row 200 is always drawn. With endsWithTiles set to false, the frame has six calls, which are exactly the first six of the kept frame. Its correct picture is black in the 24 by 20 block at that place, because no other call draws there. If the comparison accepted a prefix as a match, the old tiles would stay on the screen. The opposite case, a frame with one fill more than the kept one, needs its own entry, because a loop bounded by the kept list would fail only there.

Order needs a change that is visible in the pixels. The fill covers columns 10 to 300 and rows 10 to 120 at opacity 0.5, and the blended copy lands inside it at (40, 30). Drawing the fill before the copy leaves the copy on top, while drawing it afterwards fades the copy under half a layer of the fill colour. The two frames contain the same calls with the same arguments and still differ, so fillAfterCopy tests order and nothing else. I move the fill into a small helper so that both positions use identical arguments.

I extend Scene and the existing table instead of writing a separate test for each argument. The table already pairs a name with one change, and an added row should get the same treatment as the old ones. The defaults of the new fields are the literals that drawScene passes today, so the unmodified scene makes the same calls as before. The existing rows therefore keep their meaning.

The values have to show something whatever the rasterizer does in detail. The header does not say whether angles are in degrees or radians, so I use 20.0f for both the view and the zoomed copy, which is a clear turn in either unit. The source block moved down by 4 ends at row 20, which is still within the picture's height. The shifts of one pixel in the fill edges and destinations follow the existing rows, such as the fill corner that goes from 300 to 301.

Drawing from another picture also deserves a row. The table already loads new pixels into scene.tiles, which changes what the same KitImage holds. It does not yet pass a different KitImage to an otherwise identical call. tilesSwapped does that with scene.picture, which is already loaded, so no further file is needed for it.

The test of frames that cannot be kept has a gap of a different kind. The contract names kitFramebuffer, the kept layer and loading as things that force the noted calls to be drawn at once, but the table there only covers the first. For the kept layer I draw a red square, keep it, draw a green square, show the layer again and finish with a half-transparent blue fill. If the red fill were still only noted when the layer is kept, the layer would lack it. If the green one were drawn too late, it would survive.

For loading, the frame loads one file into scene.tiles, copies it to column 5, loads a second file into the same picture and copies that to column 60. Drawn in order, the two blocks show different pictures. If the first copy were postponed until after the second load, both blocks would show the second file. Loading both files inside the frame matters, because it makes every run of the function give the same picture, whatever the previous run left in scene.tiles.

The kept layer can also be used outside the frame function, and that is a separate risk. showKeptLayer puts back only the pixels drawn since the layer was last shown or kept. A still frame that is shown instead of drawn replaces pixels without running the drawing calls, so the layer's bookkeeping has to be told about it. The new test shows the layer, then the kept still picture, then the layer again, and reads the framebuffer only at the end. Reading it earlier through kitFramebuffer might make the kit distrust the framebuffer and copy the whole layer, which would hide the error. For the same reason I take the expected layer from keptLayerPixels.

compareRedrawnFrame needs a still frame to be really drawn, or it would compare a kept picture with itself. The new test calls it with a function that runs drawStillFrame and records the result, which must be false, while the comparison gives -1. It then sets the red byte of the pixel at column 700, row 550 to 200. The scene draws nothing there, so the expected result is 550 * 800 + 700, which is 440700. The framebuffer must afterwards still hold the changed pixel, and the next still frame must show the clean picture.

The functions given to the kit are plain function pointers, so their lambdas cannot capture anything. The two file paths and the recorded result are therefore static, as madeImage already is. TearDown drops the kept layer, so that no later test starts with one left over from here.

None of this touches the kit, and the existing expectations stay as they are. The cost is more full-screen frames in one test, which seems acceptable for a comparison whose failure is a wrong picture that nothing else would report. The new rows rely on the loop over changes checking each one against a fresh drawing, and on its check that the change is visible, so a row that showed nothing would fail instead of passing silently.

@@ -37,37 +37,56 @@
 
 // Everything the scene's drawing reads.
 struct Scene {
-  float viewX = 0.0f, viewZoom = 1.0f;
+  float viewX = 0.0f, viewY = 0.0f, viewAngle = 0.0f, viewZoom = 1.0f;
   float fill[4] = {0.2f, 0.4f, 0.6f, 0.5f};
-  float fillRight = 300.0f;
+  float fillLeft = 10.0f, fillTop = 10.0f, fillRight = 300.0f, fillBottom = 120.0f;
   float tint[4] = {1.0f, 0.5f, 0.25f, 0.75f};
-  float sourceX = 0.0f;
-  int blendedX = 40, opaqueY = 200;
-  float zoom = 3.0f, opacity = 0.5f;
-  bool flipX = false;
+  float sourceX = 0.0f, sourceY = 0.0f, sourceSide = 16.0f;
+  int blendedX = 40, blendedY = 30;
+  int opaqueX = 100, opaqueY = 200;
+  int zoomedX = 400, zoomedY = 300;
+  float turn = 0.0f, zoom = 3.0f, opacity = 0.5f;
+  bool flipX = false, flipY = false;
+  bool opaqueFlipX = false, opaqueFlipY = false;
+  bool zoomedFlipX = false, zoomedFlipY = false;
+  bool fillAfterCopy = false;  // the same calls in another order
+  bool tilesSwapped = false;   // the last copy taken from the other picture
+  bool endsWithTiles = true;   // false: the last call left out
+  bool fillsOnceMore = false;  // one call more at the end
   bool startsClear = true;
   KitImage* picture = nullptr;
   KitImage* tiles = nullptr;
 };
 Scene scene;
 
+void drawSceneFill() {
+  fillRect(scene.fillLeft, scene.fillTop, scene.fillRight, scene.fillBottom, scene.fill[0],
+           scene.fill[1], scene.fill[2], scene.fill[3]);
+}
+
 void drawScene() {
-  setViewTransform(scene.viewX, 0.0f, 0.0f, scene.viewZoom, scene.startsClear);
-  fillRect(10.0f, 10.0f, scene.fillRight, 120.0f, scene.fill[0], scene.fill[1], scene.fill[2],
-           scene.fill[3]);
+  setViewTransform(scene.viewX, scene.viewY, scene.viewAngle, scene.viewZoom, scene.startsClear);
+  if (!scene.fillAfterCopy) drawSceneFill();
   setImageTint(scene.picture, scene.tint[0], scene.tint[1], scene.tint[2], scene.tint[3]);
-  drawImageRectBlended(scene.picture, scene.sourceX, 0.0f, scene.sourceX + 16.0f, 16.0f,
-                       scene.blendedX, 30, scene.flipX, false);
+  drawImageRectBlended(scene.picture, scene.sourceX, scene.sourceY,
+                       scene.sourceX + scene.sourceSide, scene.sourceY + scene.sourceSide,
+                       scene.blendedX, scene.blendedY, scene.flipX, scene.flipY);
+  if (scene.fillAfterCopy) drawSceneFill();
   setImageTint(scene.picture, 1.0f, 1.0f, 1.0f, 1.0f);
-  drawImageRectEx(scene.picture, 0.0f, 0.0f, 24.0f, 20.0f, 400, 300, 0.0f, scene.zoom,
-                  scene.opacity, false, false);
-  drawImageRect(scene.tiles, 0.0f, 0.0f, 24.0f, 20.0f, 100, scene.opaqueY, false, false);
+  drawImageRectEx(scene.picture, 0.0f, 0.0f, 24.0f, 20.0f, scene.zoomedX, scene.zoomedY,
+                  scene.turn, scene.zoom, scene.opacity, scene.zoomedFlipX, scene.zoomedFlipY);
+  if (scene.endsWithTiles) {
+    drawImageRect(scene.tilesSwapped ? scene.picture : scene.tiles, 0.0f, 0.0f, 24.0f, 20.0f,
+                  scene.opaqueX, scene.opaqueY, scene.opaqueFlipX, scene.opaqueFlipY);
+  }
+  if (scene.fillsOnceMore) fillRect(500.0f, 50.0f, 560.0f, 90.0f, 0.9f, 0.8f, 0.1f, 1.0f);
 }
 
 class StillFrame : public ::testing::Test {
  protected:
   void SetUp() override { resetScene(); }
   void TearDown() override {
+    forgetKeptLayer();
     destroyKitImage(scene.picture);
     destroyKitImage(scene.tiles);
     scene = Scene();
@@ -96,18 +115,39 @@
   const std::string other = writePicture("other.png", 3);
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"view offset", [] { scene.viewX = 1.5f; }},
+      {"view offset down", [] { scene.viewY = 1.5f; }},
+      {"view angle", [] { scene.viewAngle = 20.0f; }},
       {"view zoom", [] { scene.viewZoom = 1.25f; }},
       {"fill colour", [] { scene.fill[1] = 0.9f; }},
       {"fill opacity", [] { scene.fill[3] = 0.25f; }},
       {"fill corner", [] { scene.fillRight = 301.0f; }},
+      {"fill left edge", [] { scene.fillLeft = 9.0f; }},
+      {"fill top edge", [] { scene.fillTop = 9.0f; }},
+      {"fill bottom edge", [] { scene.fillBottom = 121.0f; }},
       {"tint", [] { scene.tint[2] = 1.0f; }},
       {"tint alpha", [] { scene.tint[3] = 0.5f; }},
       {"source block", [] { scene.sourceX = 4.0f; }},
+      {"source block's row", [] { scene.sourceY = 4.0f; }},
+      {"source block's size", [] { scene.sourceSide = 12.0f; }},
       {"blended copy's place", [] { scene.blendedX = 41; }},
+      {"blended copy's row", [] { scene.blendedY = 31; }},
       {"opaque copy's place", [] { scene.opaqueY = 201; }},
+      {"opaque copy's column", [] { scene.opaqueX = 101; }},
+      {"zoomed copy's column", [] { scene.zoomedX = 401; }},
+      {"zoomed copy's row", [] { scene.zoomedY = 301; }},
+      {"zoomed copy's angle", [] { scene.turn = 20.0f; }},
       {"zoom", [] { scene.zoom = 2.5f; }},
       {"opacity", [] { scene.opacity = 0.75f; }},
       {"flip", [] { scene.flipX = true; }},
+      {"flip upside down", [] { scene.flipY = true; }},
+      {"opaque copy's flip", [] { scene.opaqueFlipX = true; }},
+      {"opaque copy upside down", [] { scene.opaqueFlipY = true; }},
+      {"zoomed copy's flip", [] { scene.zoomedFlipX = true; }},
+      {"zoomed copy upside down", [] { scene.zoomedFlipY = true; }},
+      {"order of the calls", [] { scene.fillAfterCopy = true; }},
+      {"another picture", [] { scene.tilesSwapped = true; }},
+      {"last call left out", [] { scene.endsWithTiles = false; }},
+      {"one call more", [] { scene.fillsOnceMore = true; }},
       {"pixels loaded again", [&] { ASSERT_TRUE(loadImage(scene.tiles, other, true, false)); }},
   };
   for (const auto& [name, change] : changes) {
@@ -142,15 +182,36 @@
   EXPECT_FALSE(scene.picture->tint.on);
 }
 
+TEST_F(StillFrame, AShownFrameLetsTheKeptLayerComeBackWhole) {
+  const Frame drawn = afresh();
+  setViewTransform(0, 0, 0, 1, true);
+  fillRect(20.0f, 20.0f, 700.0f, 500.0f, 0.1f, 0.7f, 0.3f, 1.0f);
+  keepFrameAsLayer();
+  const uint8_t* kept = keptLayerPixels();
+  ASSERT_NE(kept, nullptr);
+  const Frame layer(kept, kept + drawn.size());
+  drawStillFrame(drawScene);
+  // The framebuffer is not asked for until the end: that could have the layer copied whole.
+  ASSERT_TRUE(showKeptLayer());
+  ASSERT_TRUE(drawStillFrame(drawScene));
+  ASSERT_TRUE(showKeptLayer());
+  EXPECT_EQ(framebuffer(), layer);
+  EXPECT_TRUE(drawStillFrame(drawScene));
+  EXPECT_EQ(framebuffer(), drawn);
+}
+
 TEST_F(StillFrame, FramesThatCannotBeKeptAreDrawnOnceInOrder) {
   // Pixels written outside the kit, a frame drawn over what was there, and the framebuffer
-  // written by hand in the middle of a frame: never kept, each call drawn exactly once.
+  // written by hand, the kept layer used or a picture loaded in the middle of a frame: never
+  // kept, each call drawn exactly once.
   KitImage* made = createKitImage();
   made->width = 2;
   made->height = 2;
   made->rgba.assign(16, 255);
   static KitImage* madeImage;
   madeImage = made;
+  static const std::string firstPath = writePicture("first.png", 4);
+  static const std::string secondPath = writePicture("second.png", 5);
   const std::vector<std::pair<const char*, void (*)()>> frames = {
       {"a picture not loaded by the kit",
        [] {
@@ -169,6 +230,23 @@
          uint8_t* p = kitFramebuffer();
          p[1] = uint8_t(p[1] + 100);
          fillRect(0.0f, 0.0f, 50.0f, 50.0f, 0.0f, 0.0f, 1.0f, 0.5f);
+       }},
+      {"the kept layer",
+       [] {
+         setViewTransform(0, 0, 0, 1, true);
+         fillRect(0.0f, 0.0f, 50.0f, 50.0f, 1.0f, 0.0f, 0.0f, 1.0f);
+         keepFrameAsLayer();
+         fillRect(20.0f, 20.0f, 70.0f, 70.0f, 0.0f, 1.0f, 0.0f, 1.0f);
+         EXPECT_TRUE(showKeptLayer());
+         fillRect(10.0f, 10.0f, 40.0f, 40.0f, 0.0f, 0.0f, 1.0f, 0.5f);
+       }},
+      {"a picture loaded on the way",
+       [] {
+         setViewTransform(0, 0, 0, 1, true);
+         EXPECT_TRUE(loadImage(scene.tiles, firstPath, true, false));
+         drawImageRect(scene.tiles, 0.0f, 0.0f, 24.0f, 20.0f, 5, 5, false, false);
+         EXPECT_TRUE(loadImage(scene.tiles, secondPath, true, false));
+         drawImageRect(scene.tiles, 0.0f, 0.0f, 24.0f, 20.0f, 60, 5, false, false);
        }},
   };
   for (const auto& [name, draw] : frames) {
@@ -191,4 +269,24 @@
   destroyKitImage(made);
 }
 
+TEST_F(StillFrame, ARedrawToCompareDrawsTheFrameAfresh) {
+  drawStillFrame(drawScene);
+  ASSERT_TRUE(drawStillFrame(drawScene));
+  const Frame shown = framebuffer();
+  static bool keptShown;
+  keptShown = true;
+  const auto redraw = [] { keptShown = drawStillFrame(drawScene); };
+  EXPECT_EQ(compareRedrawnFrame(redraw), -1);
+  EXPECT_FALSE(keptShown);
+  EXPECT_EQ(framebuffer(), shown);
+  // A pixel changed by hand where the scene draws nothing is found, and stays as it was.
+  const int changedPixel = 550 * ScreenWidth + 700;
+  kitFramebuffer()[size_t(changedPixel) * 4] = 200;
+  const Frame byHand = framebuffer();
+  EXPECT_EQ(compareRedrawnFrame(redraw), changedPixel);
+  EXPECT_EQ(framebuffer(), byHand);
+  drawStillFrame(drawScene);
+  EXPECT_EQ(framebuffer(), shown);
+}
+
 }  // namespace
